The tests for damaged property lists check only that each list is refused. A refusal does not show why: if the code that builds a list by hand got the trailer or an offset wrong, every hand-built case would still be refused and the test would still pass.

Give every case made by damaging a list its sound form too. That form must read as the expected value here and in plistlib. Bytes that were no list to begin with stay as they are. The random-damage test should also show, for each format, that some damaged lists still read and some are refused, and check the error domain on refusal.

The table in `DamagedOrHostileBytesGiveAnError` pairs a name with some bytes, and its loop makes the same three checks on every row: `parse` returns null, the code is `kReadCorruptError`, and the domain is `kErrorDomain`. Those are the right checks for a refusal. They say nothing about the reason for it, because the reader uses one code for any bytes that are not a property list.

That matters most for the rows built with `binaryPlist`. The helper lays out the header, the objects, the offsets and a trailer by hand, and within this table it only ever feeds cases that must be refused. Suppose it wrote a wrong size into the trailer, or took each offset at the wrong moment. The rows for a self-holding array, a missing object, a number as a key and an overlong string would then all be refused because of the trailer, and the test would stay green while checking one mistake seven times over.

The string row makes this concrete. Its only object is the bytes 0x5F, 0x10, 0xFF and 'a', which announce a length of 255 where one character follows. Today the test expects null with `kReadCorruptError`, and it gets the same answer whether the length or the surrounding list is at fault. If the third byte is 0x01 and nothing else changes, the list is sound and stands for the text "a". Requiring that second list to read as `Value("a")` leaves the length byte as the only difference between acceptance and refusal.

The number key works the same way. The dictionary's key reference and value reference both point at object 1, which is 0x10 0x05, the integer 5. If object 1 is 0x51 'k' instead, the same dictionary with the same references reads as one entry whose key and value are both "k". The test now expects the first list to be refused and the second to read, so the kind of object 1 is what decides.

I considered a separate test that builds one sound list with `binaryPlist` and reads it. That would prove the trailer once, but it would not tie any particular refusal to its cause, and a later row could go wrong without anyone noticing. Putting the sound form in the same row keeps the two lists next to each other, so whoever adds a case sees that a counterpart belongs there. The struct therefore gets two more members, the sound bytes and the value they read as, both defaulting to empty.

Three rows keep those defaults: the empty bytes, the plain text, and the eight-byte magic on its own. They are not a list with one thing wrong, so there is nothing to repair in them. The second loop skips a row whose sound bytes are empty, and the refusal checks still run on all the rows.

The deep rows need some care. The refused lists keep their depth of 100000. Their counterparts use the same builders at a depth of 100, and the header documents that the writer refuses only nesting deeper than 512 containers, so 100 is well inside what must work. I do not probe 512 itself here, because that limit is documented for writing and this test is about reading.

The sharing row names the next object twice at every level, so 40 objects stand for 2 to the power 39 copies of the last one. Its counterpart runs the same builder with two objects: an array that names a single `true` twice, expected as an array of two `true` values. That also pins down that sharing is legitimate in the format, so a reader that refused every repeated reference would now fail. The self-holding array and the missing object both get a two-object list as their sound form, an outer array that holds an empty one.

To build each list in two versions without writing the layout out twice, I pull the shapes into small helpers. `binaryPlistOf` takes the objects themselves, `entryOf` writes a one-entry dictionary, and `nestedXml`, `nestedBinary`, `sharedBinary` and `nestedValue` take a size. The damaged bytes stay exactly what the inline lambdas produce today. For the NUL key, for example, the objects are still the 0xD1 dictionary with references 1 and 2, then 0x52 'a' 0x00, then 0x09.

Reading the sound forms with our own parser alone would leave one gap: the parser and the hand-written layout could share a misunderstanding of the format. The file already uses plistlib to close that kind of gap, so I use it here as well. Each sound list goes to a file next to the expected value as our writer puts it in binary, and Python loads both and compares them with the existing `same`, which checks types and key order as well as values.

One Python process handles all the pairs, since starting an interpreter per row would be wasteful. The script prints the path and the content of any pair that differs, and ends with the number of pairs it compared. The test expects exactly that count line, so a mismatch, a traceback or an argument list cut short all show up as a failure. Nesting of 100 is also comfortably below Python's default recursion limit, even with two frames per level in the comparison.

`RandomDamageNeverCrashes` has a weaker version of the same problem. Its loop checks the code only when the value is null and accepts anything else, so it would pass if every damaged list were refused, and equally if none were. I count both outcomes for each format and require each count to be above zero. I do not fix the actual numbers, because they would shift with any harmless change to the sample or the reader.

Both outcomes are certain enough to demand. A cut at position 0 empties the bytes, and empty bytes must be refused according to the table. A single flipped bit inside a letter of a text leaves a readable list, and 20000 rounds with up to six edits each give plenty of those. The seed is fixed, so the result repeats from run to run. A refusal there now has its domain checked too, which the header promises for errors from this class.

Only test code changes, and no existing check is dropped or loosened. What has to hold afterwards is that every refusal in the table still happens, that each sound form reads as its stated value in both readers, and that the random test meets both outcomes in XML and in binary. The comment at the top of the file gets a sentence about the pairing, since it describes how these later tests work.

@@ -3,7 +3,9 @@
  * what has no form or is damaged is refused with an error. One sample of many kinds of value goes
  * through the writer and reader here and through Python's plistlib in both directions, so a
  * mistake that writer and reader share still shows. The later tests build damaged lists by hand or
- * at random, where a refusal is a null value with the corrupt-data code.
+ * at random, where a refusal is a null value with the corrupt-data code. A list damaged by hand
+ * stands beside its sound form, which has to read here and in plistlib, so that the damage, and not
+ * a slip in the building, is what gets it refused.
  */
 #include "core/PropertyList.h"
 #include "DataTestSupport.h"
@@ -290,6 +292,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// `depth` arrays, each holding the next one and the last one empty.
+std::string nestedXml(std::uint32_t depth) {
+    std::string body;
+    for (std::uint32_t i = 0; i < depth; ++i)
+        body += "<array>";
+    for (std::uint32_t i = 0; i < depth; ++i)
+        body += "</array>";
+    return xmlPlist(body);
+}
+
+// What nestedXml() and nestedBinary() read as, for a depth of at least one.
+Value nestedValue(std::uint32_t depth) {
+    Value value = Value::array();
+    for (std::uint32_t i = 1; i < depth; ++i)
+        value = Value::array({value});
+    return value;
+}
+
 // A binary list of `count` objects; object i is built by `object(i)` and the
 // root is object 0. References and offsets are four bytes wide.
 template <typename Object> Bytes binaryPlist(std::uint32_t count, Object object) {
@@ -322,6 +342,12 @@
     return out;
 }
 
+// The same for a list short enough to have its objects written out.
+Bytes binaryPlistOf(const std::vector<Bytes>& objects) {
+    return binaryPlist(static_cast<std::uint32_t>(objects.size()),
+                       [&](std::uint32_t i) { return objects[i]; });
+}
+
 // Four bytes, most significant first, to agree with the reference size that binaryPlist() puts in
 // the trailer.
 Bytes objectRef(std::uint32_t index) {
@@ -340,12 +366,36 @@
     return out;
 }
 
+// A dictionary of one entry: the marker, a key reference, then a value reference.
+Bytes entryOf(std::uint32_t key, std::uint32_t value) {
+    Bytes out{0xD1};
+    for (std::uint32_t r : {key, value}) {
+        Bytes b = objectRef(r);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The binary counterpart of nestedXml().
+Bytes nestedBinary(std::uint32_t depth) {
+    return binaryPlist(depth,
+                       [&](std::uint32_t i) { return i + 1 < depth ? arrayOf({i + 1}) : arrayOf({}); });
+}
+
+// Arrays that each name the next object twice; the last object is `true`.
+Bytes sharedBinary(std::uint32_t count) {
+    return binaryPlist(
+        count, [&](std::uint32_t i) { return i + 1 < count ? arrayOf({i + 1, i + 1}) : Bytes{0x09}; });
+}
+
 } // namespace
 
 TEST(PropertyList, DamagedOrHostileBytesGiveAnError) {
     // Deep enough that a reader calling itself once per level, with no limit, could run out of
     // stack.
     const std::uint32_t kDeep = 100000;
+    // Well within the 512 containers that the writer allows.
+    const std::uint32_t kShallow = 100;
     Bytes valid = *PropertyList::serialize(sample(), Format::Binary);
     Bytes truncatedBinary(valid.begin(), valid.end() - 40);
     Bytes badTrailer = valid;
@@ -357,67 +407,46 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // The same list without the damage, and what it reads as. Left out where the bytes were no
+        // list to begin with.
+        Bytes sound{};
+        Value reads{};
     };
     const Case cases[] = {
         {"empty", Bytes()},
         {"text", core::bytesFromString("hello, world")},
         {"magic alone", core::bytesFromString("bplist00")},
-        {"truncated binary", truncatedBinary},
-        {"bad trailer", badTrailer},
-        {"truncated xml", core::bytesFromString(validXml.substr(0, validXml.size() / 2))},
-        {"unclosed array", core::bytesFromString(xmlPlist("<array><string>a</string>"))},
-        {"unterminated comment", core::bytesFromString(xmlPlist("<array><!-- <array>"))},
-        {"no root", core::bytesFromString(xmlPlist(""))},
-        {"deep xml", core::bytesFromString(xmlPlist([&] {
-             std::string s;
-             for (std::uint32_t i = 0; i < kDeep; ++i)
-                 s += "<array>";
-             for (std::uint32_t i = 0; i < kDeep; ++i)
-                 s += "</array>";
-             return s;
-         }()))},
-        {"deep binary",
-         binaryPlist(kDeep, [&](std::uint32_t i) { return i + 1 < kDeep ? arrayOf({i + 1}) : arrayOf({}); })},
-        {"holds itself", binaryPlist(1, [](std::uint32_t) { return arrayOf({0}); })},
-        {"missing object", binaryPlist(1, [](std::uint32_t) { return arrayOf({7}); })},
-        {"shared forty times over", binaryPlist(40,
-                                                [](std::uint32_t i) {
-                                                    // Each array names the next object twice, so 40
-                                                    // small objects stand for 2 to the power 39 copies
-                                                    // of the last one if every reference is followed.
-                                                    return i + 1 < 40 ? arrayOf({i + 1, i + 1}) : Bytes{0x09};
-                                                })},
-        {"number key", binaryPlist(2,
-                                   [](std::uint32_t i) {
-                                       // A dictionary of one entry: the marker, a key reference,
-                                       // then a value reference. Both point at object 1, an
-                                       // integer, which cannot be a key.
-                                       Bytes dict{0xD1};
-                                       for (int k = 0; k < 2; ++k) {
-                                           Bytes r = objectRef(1);
-                                           dict.insert(dict.end(), r.begin(), r.end());
-                                       }
-                                       return i == 0 ? dict : Bytes{0x10, 0x05};
-                                   })},
-        {"key holding NUL",
-         binaryPlist(3,
-                     [](std::uint32_t i) {
-                         Bytes dict{0xD1};
-                         for (std::uint32_t r : {1u, 2u}) {
-                             Bytes b = objectRef(r);
-                             dict.insert(dict.end(), b.begin(), b.end());
-                         }
-                         // Object 1 is the key, a two-character string of 'a' and NUL; object 2 is
-                         // a plain value, so the key alone is the reason to refuse the list.
-                         return i == 0 ? dict : i == 1 ? Bytes{0x52, 'a', 0x00} : Bytes{0x09};
-                     })},
-        {"string past the end", binaryPlist(1,
-                                            [](std::uint32_t) {
-                                                // The length stands apart from the marker and says
-                                                // 255, while the object has one character and the
-                                                // whole list is 48 bytes long.
-                                                return Bytes{0x5F, 0x10, 0xFF, 'a'};
-                                            })},
+        {"truncated binary", truncatedBinary, valid, sample()},
+        {"bad trailer", badTrailer, valid, sample()},
+        {"truncated xml", core::bytesFromString(validXml.substr(0, validXml.size() / 2)),
+         core::bytesFromString(validXml), sample()},
+        {"unclosed array", core::bytesFromString(xmlPlist("<array><string>a</string>")),
+         core::bytesFromString(xmlPlist("<array><string>a</string></array>")), Value::array({"a"})},
+        {"unterminated comment", core::bytesFromString(xmlPlist("<array><!-- <array>")),
+         core::bytesFromString(xmlPlist("<array><!-- <array> --></array>")), Value::array()},
+        {"no root", core::bytesFromString(xmlPlist("")), core::bytesFromString(xmlPlist("<array/>")),
+         Value::array()},
+        {"deep xml", core::bytesFromString(nestedXml(kDeep)), core::bytesFromString(nestedXml(kShallow)),
+         nestedValue(kShallow)},
+        {"deep binary", nestedBinary(kDeep), nestedBinary(kShallow), nestedValue(kShallow)},
+        {"holds itself", binaryPlistOf({arrayOf({0})}), nestedBinary(2), nestedValue(2)},
+        {"missing object", binaryPlistOf({arrayOf({7})}), nestedBinary(2), nestedValue(2)},
+        // 40 small objects stand for 2 to the power 39 copies of the last one if every reference is
+        // followed; two objects stand for two copies.
+        {"shared forty times over", sharedBinary(40), sharedBinary(2), Value::array({true, true})},
+        // Both references point at object 1. An integer cannot be a key; a string can, and is then
+        // the value as well.
+        {"number key", binaryPlistOf({entryOf(1, 1), Bytes{0x10, 0x05}}),
+         binaryPlistOf({entryOf(1, 1), Bytes{0x51, 'k'}}), Value::dictionary({{"k", Value("k")}})},
+        // Object 1 is the key, a two-character string of 'a' and NUL; object 2 is a plain value, so
+        // the key alone is the reason to refuse the list.
+        {"key holding NUL", binaryPlistOf({entryOf(1, 2), Bytes{0x52, 'a', 0x00}, Bytes{0x09}}),
+         binaryPlistOf({entryOf(1, 2), Bytes{0x52, 'a', 'b'}, Bytes{0x09}}),
+         Value::dictionary({{"ab", true}})},
+        // The length stands apart from the marker and says 255, while the object has one character
+        // and the whole list is 48 bytes long.
+        {"string past the end", binaryPlistOf({Bytes{0x5F, 0x10, 0xFF, 'a'}}),
+         binaryPlistOf({Bytes{0x5F, 0x10, 0x01, 'a'}}), Value("a")},
     };
     for (const auto& c : cases) {
         Error error;
@@ -426,6 +455,38 @@
         EXPECT_EQ(error.code, PropertyList::kReadCorruptError) << c.name;
         EXPECT_EQ(error.domain, PropertyList::kErrorDomain) << c.name;
     }
+
+    // Had the helpers built lists that nothing can read, the refusals above would still come. So
+    // the sound forms have to read here, and plistlib has to find in them the same content as in
+    // the expected value written by us.
+    support::TempDir dir;
+    std::string paths;
+    int pairs = 0;
+    for (const auto& c : cases) {
+        if (c.sound.empty())
+            continue;
+        Error error;
+        Value value = PropertyList::parse(c.sound, &error);
+        EXPECT_TRUE(datatest::identical(value, c.reads)) << c.name << ": " << error.message;
+        const std::string built = dir.file("built" + std::to_string(pairs));
+        const std::string ours = dir.file("ours" + std::to_string(pairs));
+        ASSERT_TRUE(core::FileSystem::writeAtomically(built, c.sound)) << c.name;
+        ASSERT_TRUE(PropertyList::writeFile(ours, c.reads, Format::Binary)) << c.name;
+        paths += built + " " + ours + " ";
+        ++pairs;
+    }
+    const std::string script = std::string("import plistlib, sys\n") + kPythonSame +
+                               "paths = sys.argv[1:]\n"
+                               "for built, ours in zip(paths[::2], paths[1::2]):\n"
+                               "    with open(built, 'rb') as f, open(ours, 'rb') as g:\n"
+                               "        got, expected = plistlib.load(f), plistlib.load(g)\n"
+                               "    if not same(got, expected):\n"
+                               "        print(built, repr(got))\n"
+                               "print(len(paths) // 2, 'compared')\n";
+    int status = -1;
+    const std::string output = datatest::runPython(dir, script, paths, &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, std::to_string(pairs) + " compared\n");
 }
 
 TEST(PropertyList, RandomDamageNeverCrashes) {
@@ -434,6 +495,8 @@
     std::mt19937 random(20240611);
     for (Format format : kFormats) {
         const Bytes original = *PropertyList::serialize(sample(), format);
+        int readable = 0;
+        int refused = 0;
         for (int round = 0; round < 20000; ++round) {
             Bytes damaged = original;
             int edits = 1 + static_cast<int>(random() % 6);
@@ -461,8 +524,15 @@
             // Some damage leaves a readable list, for instance one changed letter in a text, so
             // getting a value is no failure; a refusal has to carry the corrupt-data code.
             if (value.isNull()) {
+                ++refused;
                 EXPECT_EQ(error.code, PropertyList::kReadCorruptError);
+                EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+            } else {
+                ++readable;
             }
         }
-    }
-}
+        // With only one of the two outcomes, the rounds would have tried half of the reader.
+        EXPECT_GT(readable, 0) << nameOf(format);
+        EXPECT_GT(refused, 0) << nameOf(format);
+    }
+}
